The console variable tests cover a command only through its text. A command can also be called by a front-end control, in which case it may have a separate handler that receives the control itself, and no check covers that route. If such a call reached the wrong handler, lost its sender or altered a plain variable, these tests would still pass. Please cover calls from a control for a command with both handlers, with and without a sender, for commands lacking a control handler or any handler, and for int, bool, float and string variables.

The command test drives its handler through SetFromText. It passes text and then a null pointer, reads g_handlerArgument after each, and finishes by expecting g_handlerCalls to be 2. A second variable of type CVAR_COMMAND, built with null default text, shows that a command with no handler takes "x" and returns 0. These checks all concern the text route.

ConsoleVar has a second route, CallFromControl, which takes the text and a GuiControl sender. Its contract is that the control handler runs with the text and the sender when there is both a control handler and a sender. Otherwise the text handler runs with the text, and a variable or a command without a handler gives 0. There is also a constructor that takes both handlers. The checks around the command handler touch neither of these, so a mistake in choosing the handler would go unnoticed here.

The missing piece is a second recorder. RecordingHandler keeps a count and the argument, but its signature has no sender, so it cannot serve as a ConsoleControlHandler. I add RecordingControlHandler with its own count, argument and sender. Sharing g_handlerCalls between the two would be shorter, but then a call that went to the wrong handler would look the same as a correct one. Separate counters let a test state both that one handler ran and that the other did not.

The sender needs some care, because GuiControl is only forward declared for this file. Including the real control class would tie a registry test to the front end, and constructing one would probably need far more set up. The contract only has the pointer handed on, so the address of some static storage is enough. TestSender returns that address, aligned to std::max_align_t so that the cast to GuiControl* is sound for any ordinary alignment, and nothing in the tests dereferences it. This is why <cstddef> is needed.

Take a command with both handlers and the call CallFromControl("row 2", TestSender()). At present no check makes such a call, so no expectation depends on where it goes. With the new test, the control count must be 1, the recorded argument "row 2", the recorded sender equal to TestSender(), and g_handlerCalls still 0. If the sender were dropped or the text handler were chosen, one of these expectations would fail.

The same command is then called with "row 3" and a null sender. A control handler is promised a sender that is never null, so this call has to fall back to the text handler: g_handlerCalls becomes 1 and g_handlerArgument becomes "row 3". After that, SetFromText("row 4") must raise the text count to 2 and leave the control count at 1. That last step matters because adding a control handler should not change what typed text does.

The existing command test is the right place for the two cases without a control handler. Its command is probably built with RecordingHandler alone, so a call with "map beta" and a real sender should still reach the text handler and take g_handlerCalls from 2 to 3. The variable with no handler at all should return 0 from CallFromControl, just as it does from SetFromText, and the count should stay at 3.

Plain variables deserve their own test because the handler shares a union with the values. If the call ignored the type, an int of 5 could be taken for a function address. I use the text "7" against defaults of 5, false, 0.25 and "old", since SetFromText would turn each of those into something different: 7, true, 7 and "7". Expecting 0 and the unchanged default text therefore catches both a stray handler call and an accidental assignment. Vector and colour are left out of this table, because they would exercise the same type check again.

I deliberately do not check what CallFromControl returns when a handler does run. RecordingHandler returns 1, and the contract spells out only the 0 for a variable or a command without a handler, while a handler's result is described as ignored. Passing that 1 through is probable, but a test should not fix behaviour that is merely implied. I also leave out null text combined with a real sender, because the wording about there being both does not settle that case beyond doubt.

Three comments have to follow. The opening description should mention calls from a control, and the note above g_handlerCalls speaks of a single command test, although two tests now reset that count. The remark on the returned 1 says it is not passed on, which is only established for SetFromText, so I word it that way. The new variables are locals and unlink themselves when they go out of scope, which keeps the shared list as each test found it.

@@ -3,7 +3,8 @@
  * default text becomes the head of one global doubly linked list and unlinks itself when
  * destroyed. The tests check how default text and later text are read for each type, and how
  * ValueToText turns the value back into text. They also check that a command variable passes its
- * text to a handler, and that lookup by name returns the newest exact match. Several tests add
+ * text to a handler, that a call from a front-end control reaches the right handler of a command,
+ * and that lookup by name returns the newest exact match. Several tests add
  * entries to the shared list and remove them, so each one keeps its variables scoped and leaves
  * the list as it found it.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -137,7 +139,7 @@
     EXPECT_EQ(s.ValueToText(), std::string(127, 's'));
 }
 
-// Shared by RecordingHandler and the command test, which resets the count before it uses it.
+// Shared by RecordingHandler and the command tests, which reset the count before they use it.
 s32_t g_handlerCalls = 0;
 std::string g_handlerArgument;
 
@@ -145,8 +147,29 @@
 {
     ++g_handlerCalls;
     g_handlerArgument = arguments ? arguments : "(null)";
-    // The 1 returned here is not passed on, because SetFromText still returns 0.
+    // SetFromText does not pass this 1 on: it still returns 0.
     return 1;
+}
+
+// The same for the handler that takes the control, counted apart to tell which of the two ran.
+s32_t g_controlHandlerCalls = 0;
+std::string g_controlHandlerArgument;
+GuiControl* g_controlHandlerSender = nullptr;
+
+s32_t RecordingControlHandler(const char* arguments, GuiControl* sender)
+{
+    ++g_controlHandlerCalls;
+    g_controlHandlerArgument = arguments ? arguments : "(null)";
+    g_controlHandlerSender = sender;
+    return 1;
+}
+
+// GuiControl is only declared here. The sender is handed on and compared, never read, so the
+// address of plain storage stands in for a control.
+GuiControl* TestSender()
+{
+    alignas(std::max_align_t) static unsigned char storage[1];
+    return reinterpret_cast<GuiControl*>(storage);
 }
 
 TEST(ConsoleVarTest, CommandRunsItsHandlerAndReadsAsFunction)
@@ -163,9 +186,57 @@
     EXPECT_EQ(g_handlerArgument, "(null)");
     EXPECT_EQ(g_handlerCalls, 2);
 
+    // Without a control handler, a call from a control goes to the text handler.
+    command.CallFromControl("map beta", TestSender());
+    EXPECT_EQ(g_handlerArgument, "map beta");
+    EXPECT_EQ(g_handlerCalls, 3);
+
     // A command variable with no handler accepts text and returns 0 without calling anything.
     ConsoleVar noHandler("test_no_handler", CVAR_COMMAND, nullptr);
     EXPECT_EQ(noHandler.SetFromText("x"), 0);
+    EXPECT_EQ(noHandler.CallFromControl("x", TestSender()), 0);
+    EXPECT_EQ(g_handlerCalls, 3);
+}
+
+TEST(ConsoleVarTest, ControlHandlerRunsOnlyForACallWithASender)
+{
+    g_handlerCalls = 0;
+    g_controlHandlerCalls = 0;
+    ConsoleVar command("test_control", RecordingHandler, RecordingControlHandler);
+    EXPECT_EQ(command.type, CVAR_COMMAND);
+
+    command.CallFromControl("row 2", TestSender());
+    EXPECT_EQ(g_controlHandlerCalls, 1);
+    EXPECT_EQ(g_controlHandlerArgument, "row 2");
+    EXPECT_EQ(g_controlHandlerSender, TestSender());
+    EXPECT_EQ(g_handlerCalls, 0);
+
+    // A control handler never gets a null sender: the text handler runs instead.
+    command.CallFromControl("row 3", nullptr);
+    EXPECT_EQ(g_handlerCalls, 1);
+    EXPECT_EQ(g_handlerArgument, "row 3");
+
+    EXPECT_EQ(command.SetFromText("row 4"), 0);
+    EXPECT_EQ(g_handlerCalls, 2);
+    EXPECT_EQ(g_handlerArgument, "row 4");
+    EXPECT_EQ(g_controlHandlerCalls, 1);
+}
+
+TEST(ConsoleVarTest, ControlCallLeavesVariablesUnchanged)
+{
+    struct Case {
+        ConsoleVarType type;
+        const char* text;  // default text and text form
+    };
+    // SetFromText("7") would change every one of these.
+    const Case cases[] = {
+        {CVAR_INT, "5"}, {CVAR_BOOL, "false"}, {CVAR_FLOAT, "0.25"}, {CVAR_STRING, "old"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ConsoleVar cvar("test_control_variable", c.type, c.text);
+        EXPECT_EQ(cvar.CallFromControl("7", TestSender()), 0);
+        EXPECT_STREQ(cvar.ValueToText(), c.text);
+    }
 }
 
 TEST(ConsoleVarTest, NewestRegistrationHeadsTheListAndUnlinksOnDestruction)
